When a check fails halfway through a pseudo-terminal test, the program it started keeps running on its terminal, and the descriptors stay open for the rest of the run. A program that does not end when it should is worse: the test waits for it without any limit, so the run hangs instead of reporting a failure. We want a program that outlives its time to show up as an ordinary test failure. We also want whatever a test started, including a stopped job, to be gone when that test is over, however it ends. Please cover the clean-up with a test.

Child is a plain struct today: a pid, three descriptors and the collected output. Nothing happens when a Child goes out of scope. Ending the program and closing its descriptors depends on the test reaching Finish and then CloseTerminal at its end.

The ASSERT macros return from the test function on the spot, so those calls are skipped exactly when something has gone wrong. The program then stays alive on its pseudo-terminal. Because the test process still holds Master, the terminal does not hang up either, so the program gets no hint that nobody is there any more. In a loop over several cases or a long run, such leftovers add up, and they can disturb timing in later tests.

The second weakness is in Finish. It drains output for 200 ms and then calls waitpid with no flags, which blocks until the child ends. If a signal handler swallowed its signal, or a key meant to end the program were lost, that call would never return. A regression of that kind is just what these tests exist to catch, yet it would appear as a hung run with no message and no test named as failing.

Take a program that sits in pause and ignores what it was sent. Under the present lines Finish spends its 200 ms draining and then blocks in waitpid for good. Under the new lines it polls for 10000 ms, records a failure saying that the program still runs, kills it with SIGKILL, and returns a status whose WTERMSIG is SIGKILL. The test carries on to its remaining checks, and the run carries on to the next test.

For the clean-up I make Child own what it holds. Its destructor kills and reaps a program that is still there, then closes the three descriptors. The alternative is a cleanup call before every assertion that may return, but that is easy to forget and makes the tests hard to read. A fixture would also work, but several tests start children inside loops, and a scope-bound object fits those iterations better than a per-test teardown.

Ownership means a Child must not be copied, or two objects would kill the same pid and close the same descriptors. I give it a move constructor that leaves the source with -1 everywhere, because StartChild returns a local by value. Declaring that constructor also rules out copying. The children created by the fork do not run the destructor, since they should only ever leave through _exit; I checked that this holds for both the direct program and the job-control branch.

The guard on Pid matters more than it seems. A failed start leaves Pid at -1, and kill with -1 addresses every process the user may signal. Kill therefore returns at once unless Pid is positive. Once a child has been waited for, Pid goes back to -1, so the destructor cannot signal a number that the system has given to another process in the meantime.

Job control needs separate care. There Pid is only the stand-in shell, and the program under test is a grandchild whose pid the test currently reads from the report pipe itself. If that pid stays a local variable of one test, the clean-up has no way to reach the program. I let StartChild read it and keep it as Job in the Child, so the stop test just takes it from there and still insists that it is positive.

When Job is known, Kill sends SIGKILL to the job and not to the shell. The shell waits for its job, so it reaps it and then ends by itself, and the blocking wait on Pid returns. Killing the shell as well could orphan the job before it is reaped, and it would then depend on some other process to collect it. SIGKILL also works on a stopped process, so a job left in state T needs no SIGCONT first.

The timed wait goes into a function of its own, WaitForEnd, which polls waitpid with WNOHANG and reads the terminal for up to 10 ms between polls. Reading in the loop is useful in itself: a program that writes more than the terminal buffers while shutting down would otherwise block on output that nobody takes. Without WUNTRACED a stopped child is not reported, so it correctly counts as still running.

Finish keeps the 200 ms drain but moves it after the wait. The output a program sends in its last moments then gets collected even if it took longer than 200 ms to end. That output survives the end of the child because the test keeps Slave open. I set the limit at 10000 ms, well above the 3000 ms that the other waits in this file use by default, since a crash can take a while when the system collects a dump.

The failure is recorded inside Finish with ADD_FAILURE, not encoded as a special status value. Some callers probably ignore the returned status, and an invented value could be misread by the wait-status macros in those that do look at it. The failure line points into Finish, but the test name and any SCOPED_TRACE still identify the case.

CloseTerminal stays, so the calls to it in the tests do not change. It has to reset the descriptors it closes, though. Otherwise the destructor would close the same numbers again, and by then they could belong to something else. A small CloseFd that closes and sets -1 serves CloseTerminal, Finish and the destructor alike.

The new test pins down both parts for a running program and for a job stopped by SIGSTOP. WaitForEnd with 100 ms must say false, because nothing has ended the program. After the scope closes, waitpid on the old pid must return -1, which means that no such child is left, neither running nor unreaped. For the job, kill with signal 0 must fail as well, which it would not do for a stopped process or a zombie. I do not provoke the failure in Finish itself, because that would cost ten seconds on every run.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -32,12 +33,46 @@
 // key first, as the editor does; EchoKeys reports every key.
 enum class ChildMode { WaitForSignal, ReadKeyThenWait, EchoKeys };
 
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A program on a pseudo-terminal, owned by the test that started it: when a
+// failed check leaves the test early, what still runs is killed and reaped,
+// and the descriptors are closed.
 struct Child {
-    pid_t Pid = -1;
+    pid_t Pid = -1;    // -1 again once it has been waited for
+    pid_t Job = -1;    // under job control the program itself; Pid is then its "shell"
     int Master = -1;
     int Slave = -1;    // kept open here so the terminal's modes can be read after the child ends
     int Report = -1;   // what the child says back
     std::string Output;
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : Pid(std::exchange(other.Pid, -1)), Job(std::exchange(other.Job, -1)),
+          Master(std::exchange(other.Master, -1)), Slave(std::exchange(other.Slave, -1)),
+          Report(std::exchange(other.Report, -1)), Output(std::move(other.Output)) {}
+    ~Child() {
+        Kill();
+        CloseFd(Master);
+        CloseFd(Slave);
+        CloseFd(Report);
+    }
+
+    // Ends the program if it has not been waited for yet; gives its wait
+    // status. The "shell" reaps a killed job and then ends by itself.
+    int Kill() {
+        int status = 0;
+        if (Pid <= 0) return status;  // kill(-1) would reach every process
+        kill(Job > 0 ? Job : Pid, SIGKILL);
+        while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        Pid = -1;
+        Job = -1;
+        return status;
+    }
 };
 
 [[noreturn]] void RunChild(ChildMode mode, int report, const char* term) {
@@ -72,7 +107,7 @@
 // With `jobControl` the program runs as a job of a shell would: in a
 // process group of its own in the foreground of the terminal, so that
 // SIGTSTP stops it (a session leader's group would be orphaned, and the
-// kernel does not stop those). Its pid is then the first report.
+// kernel does not stop those). Its pid is then the Child's Job.
 // `erase` >= 0 sets the terminal's erase character first (stty erase).
 Child StartChild(ChildMode mode, const char* term = "xterm-256color", bool jobControl = false, int erase = -1) {
     Child c;
@@ -112,6 +147,10 @@
     close(fds[1]);
     c.Report = fds[0];
     if (c.Pid > 0) c.Slave = open(ptsname(c.Master), O_RDWR | O_NOCTTY);
+    if (jobControl) {
+        pid_t job = -1;  // the first report
+        if (read(c.Report, &job, sizeof job) == ssize_t(sizeof job)) c.Job = job;
+    }
     return c;
 }
 
@@ -151,17 +190,42 @@
     }
 }
 
+// Waits for the child to end, keeping its terminal's output flowing; false
+// when it still runs (or is stopped) once the time is up.
+bool WaitForEnd(Child& c, int& status, int timeoutMs) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        pid_t ended = waitpid(c.Pid, &status, WNOHANG);
+        if (ended > 0) {
+            c.Pid = -1;
+            c.Job = -1;
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        ReadOutputUntil(c, "\x01never", 10);
+    }
+}
+
+// Generous: a crash may take a while where the system collects a dump.
+constexpr int FinishMs = 10000;
+
+// The wait status of a child that should be ending. One that does not end
+// fails the test and is killed.
 int Finish(Child& c) {
     int status = 0;
+    if (!WaitForEnd(c, status, FinishMs)) {
+        ADD_FAILURE() << "the program still runs after " << FinishMs << " ms";
+        status = c.Kill();
+    }
     ReadOutputUntil(c, "\x01never", 200);  // drain what is left
-    waitpid(c.Pid, &status, 0);
-    close(c.Report);
+    CloseFd(c.Report);
     return status;
 }
 
 void CloseTerminal(Child& c) {
-    close(c.Master);
-    close(c.Slave);
+    CloseFd(c.Master);
+    CloseFd(c.Slave);
 }
 
 bool Cooked(int fd) {
@@ -271,8 +335,8 @@
         SCOPED_TRACE(stop == SIGTSTP ? "SIGTSTP" : "SIGSTOP");
         Child c = StartChild(ChildMode::EchoKeys, "xterm-256color", true);
         ASSERT_GT(c.Pid, 0);
-        pid_t job = -1;
-        ASSERT_EQ(read(c.Report, &job, sizeof job), ssize_t(sizeof job));
+        pid_t job = c.Job;
+        ASSERT_GT(job, 0);
         ASSERT_EQ(ReadReport(c), 'r');
         ASSERT_TRUE(ReadOutputUntil(c, "ready"));
         ASSERT_EQ(write(c.Master, "a", 1), 1);
@@ -296,6 +360,35 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_TRUE(Cooked(c.Slave));
         CloseTerminal(c);
+    }
+}
+
+// A failed check leaves its test at once, whatever the program is doing:
+// neither a running program nor a stopped job may outlive the test.
+TEST(PseudoTerminal, AProgramStillThereEndsWithItsTest) {
+    for (bool jobControl : {false, true}) {
+        SCOPED_TRACE(jobControl ? "stopped job" : "running program");
+        pid_t pid = -1;
+        pid_t job = -1;
+        {
+            Child c = StartChild(ChildMode::WaitForSignal, "xterm-256color", jobControl);
+            ASSERT_GT(c.Pid, 0);
+            ASSERT_EQ(ReadReport(c), 'r');
+            pid = c.Pid;
+            job = c.Job;
+            if (jobControl) {
+                ASSERT_GT(job, 0);
+                kill(job, SIGSTOP);
+                ASSERT_TRUE(WaitForState(job, 'T')) << "stopped";
+            }
+            int status = 0;
+            EXPECT_FALSE(WaitForEnd(c, status, 100)) << "nothing has ended it yet";
+            EXPECT_EQ(c.Pid, pid) << "still to be waited for";
+        }
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "ended and reaped";
+        if (jobControl) {
+            EXPECT_EQ(kill(job, 0), -1) << "the job is gone too";
+        }
     }
 }
 
